The world drawing works out a quad's bounding extent in two separate ways: once when it decides whether the quad is off screen, and again, by listing the four corners by hand, when it decides whether an item touches a band of rows. Both should rest on one definition of that extent, so the two tests cannot drift apart. The drawn pixels and the culling must stay as they are.

`OffScreen` starts `lo` and `hi` at `corners[0]`, widens them over the four corners with `glm::min` and `glm::max`, and compares the result with the screen. The band loop needs the vertical half of the same box, but spells it out with `std::min` and `std::max` over `item.corners[0].y` to `item.corners[3].y`. These are two forms of one idea, and the second repeats each index twice, so a mistyped index would compile and quietly drop an item from some bands.

I want one small function that takes a `Quad` and returns its lowest and highest corner values. `BoundsOf` returns a `QuadBounds` with `low` and `high`, and sits just above `OffScreen` in the same unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. `OffScreen` keeps its name, its parameters and its remark about turned quads near a screen corner, because it still tests a bounding box. The band loop asks for the box and reads only `low.y` and `high.y`.

Another way would be to widen `OffScreen` to accept any rectangle and call it for bands too. I decide against that: a band has no horizontal limits of its own, so the call would have to pass made-up x values, and the name would no longer fit. Storing the box with each item would avoid computing it again for each band, but it adds state that has to follow the corners whenever they are rewritten. The price of the shared function is two extra x comparisons per corner in the band loop, which is probably negligible beside blending the pixels.

The comparisons themselves must not move. Both tests are strict, so a quad that only touches an edge is kept. Take the corners (30, -10), (60, 20), (30, 50), (0, 20) on a 1920 by 1080 screen. Today `lo` is (0, -10) and `hi` is (60, 50), so `OffScreen` returns false; `BoundsOf` gives the same two points and the same answer. For the band with `rows` (34, 68), the present `low` is -10 and `high` is 50, so the item is drawn there. For (68, 102), 50 is less than 68 and the item is skipped. With `box.low.y` and `box.high.y` the numbers are again -10 and 50, and both decisions repeat. An item whose highest y is exactly 68 is still passed to the band that starts at 68.

Nothing a caller can observe changes, so no caller has to follow. The program's tests already read pixels back through `ReadPixel`, and that is the right level for a check here. A useful case is a turned sprite that crosses a band boundary and also hangs over the top edge of the screen: its pixels on both sides of the boundary should have the sprite's colour, which exercises the off-screen test and the band test together.

@@ -127,16 +127,26 @@
 
 namespace {
 
+// The smallest upright rectangle that holds a quad.
+struct QuadBounds {
+    glm::vec2 low, high;
+};
+
+QuadBounds BoundsOf(const Quad& corners) {
+    QuadBounds box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        box.low = glm::min(box.low, corner);
+        box.high = glm::max(box.high, corner);
+    }
+    return box;
+}
+
 // Wholly beyond one edge of the screen: nothing of the quad would be drawn.
 bool OffScreen(const Quad& corners, glm::vec2 screen) {
     // Works on the bounding box: a turned quad just outside a screen corner may be kept, which
     // costs time but loses no pixels.
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (const glm::vec2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    return hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y;
+    const QuadBounds box = BoundsOf(corners);
+    return box.high.x < 0 || box.high.y < 0 || box.low.x > screen.x || box.low.y > screen.y;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -249,10 +259,9 @@
         // any row follows the same order as over a whole frame.
         raster::Fill(surface, rows, background);
         for (const Item& item : items) {
-            float low = std::min({item.corners[0].y, item.corners[1].y, item.corners[2].y, item.corners[3].y});
-            float high = std::max({item.corners[0].y, item.corners[1].y, item.corners[2].y, item.corners[3].y});
+            const QuadBounds box = BoundsOf(item.corners);
             // An item that spans several bands is drawn once in each of them.
-            if (high < float(rows.x) || low > float(rows.y)) continue;
+            if (box.high.y < float(rows.x) || box.low.y > float(rows.y)) continue;
             const Texture* texture = item.texture;
             Color tint = item.color;
             if (texture && texture->Uniform()) {  // a plain colour stretched: fill it
